When one of a member's Kivri counts in the player file is wrong, the linter buries that mistake under problems that only follow from it. A count that is not a number also makes valid slot states look like states of empty slots. A count that is far too high gives a "missing Kivri name" line for each entry that the ten slots would drop anyway. We want the wrong count reported as today, without these follow-on problems about uncertain or dropped slots. Misspelt states in the ten slots must still be reported, and members with good counts must get the same problems as now.

LintMemberKivri reads one count per element, checks the names that each count announces, and then checks the DSTATE keys against the sum of the counts. Everything after the counts depends on total, so an error in a count spreads into checks that have nothing wrong of their own. The content author then gets a list in which the one line that matters sits among lines that disappear once the count is corrected.

The first cause is the refused count. When ToKivriCount throws StepFailed, the catch block reports the value and continues, and total keeps the value it had. The slot loop then tests k > total as if that element were known to have no Kivri. In fact the linter knows nothing about that element, because the author clearly meant to write something there. Since slots run across all elements together, an unknown count also makes the position of every later element's Kivri unknown.

Take a member with EKIVRI set to "three", the states DSTATE1 to DSTATE3 set to SET, and no other Kivri keys. The present lines report that "three" is not a Kivri count from 0 to 255, and total stays 0. They then report the states of slots 1, 2 and 3 as belonging to slots that hold no Kivri. That is four problems for one mistake, and three of them invite the author to delete states that are right. With the new lines, only the count is reported.

The second cause is a count that converts but is too large. The report about the total says that the member has only ten slots and that the rest are dropped, yet the name loop runs to count regardless of the slots already taken. The state loop likewise runs to std::max(total, kMaxKivri), so it also judges states whose Kivri never get a slot. Each check is correct on its own, but together they complain about entries that the linter itself calls dropped.

For example, suppose EKIVRI is 100 where 10 was meant, the first ten names are present with their files, and no states are written. The present loop asks for EKIVRI11 to EKIVRI100 and reports 90 missing names, followed by the line about 100 Kivri, so there are 91 problems. With the new lines, Fitting(100) on an empty tally gives 10, all ten names pass, and only the line about the total remains.

I keep two facts together in a small struct, SlotTally: the total by the counts that convert, and whether every count so far did convert. The two questions that the checks need answered become members. Fitting says how many of the next Kivri still find a slot, and KnownEmpty says whether a slot is certain to hold nothing. This puts the slot rule in one place, instead of spreading comparisons with kMaxKivri over both loops. The state loop moves into LintSlotStates, because it now depends only on that finished tally.

One alternative is to leave the function as soon as a count is refused. That is simpler, but it would lose the names of the elements after the bad one and every misspelt state, and those are independent mistakes that the author can fix in the same pass. Another is to guess the refused count from the numbered names that happen to be present. I prefer not to, because a guess can be wrong in its turn and would bring back the same kind of misleading line.

The order inside the count loop matters. Fitting has to be asked before the count is added to total, since it measures the room left by the elements that came earlier. With EKIVRI at 8 and FKIVRI at 4, the second call sees a total of 8 and returns 2, so FKIVRI1 and FKIVRI2 are checked while FKIVRI3 and FKIVRI4 are not. Once total is past ten, the remaining room is negative, and std::clamp turns it into 0. The upper bound passed to std::clamp is never below 0, because a converted count is between 0 and 255.

The whole count still goes into total, so the message about too many Kivri keeps its wording and its number. When a count is refused, the total covers the other elements only. If those alone pass ten, the member has too many whatever the refused count was meant to be, so that report remains justified. The limit on names rests on the same readable counts. A name may therefore still be checked although a corrected earlier count would push it out of the slots, and I accept that because such a name is a real entry that the author wrote.

Two things do get quieter, and I want them to be deliberate. A misspelt DSTATE11 on a member with 12 Kivri is no longer reported, and neither is a missing file for the eleventh Kivri. Both belong to entries that the total message already calls dropped, and reducing the count removes the need for them. If the author instead rearranges the counts so that such a Kivri gets a slot, its name and state are checked on the next run.

For members whose counts all convert and add up to ten or less, nothing changes. Fitting returns the full count, the state loop ends at ten as std::max does today, and KnownEmpty reduces to the old k > total comparison. The value test still comes before the slot test, so a misspelt state on an unused slot still gives one problem. The problems that remain also keep their order, which matters because LintWorld promises a stable order. LintParty keeps its signature, so the code that runs the checks is unaffected.

Tests should pin down both examples by their exact list of problems, because searching for the expected line alone would also succeed today. I would add a refused count together with a misspelt DSTATE2, which must still give two problems, and the split of 8 and 4 with FKIVRI2 and FKIVRI3 both missing, where only FKIVRI2 is named. A member with three good Kivri and a state in slot 5 should still get the report that this slot holds no Kivri. That last case guards against silencing the stray-state check altogether.

@@ -43,9 +43,38 @@
   }
 }
 
-// A member's Kivri counts and names, and the state of each slot.
+// What a member's counts say of its slots. Slots run across all elements together, in the order of
+// kElements, so one wrong count puts every slot after it in doubt.
+struct SlotTally {
+  int total = 0;        // Kivri by the counts that convert, dropped ones included
+  bool certain = true;  // false once a count is refused: any slot may be meant to hold a Kivri
+
+  // How many of the next `count` Kivri still find a slot; the rest are dropped.
+  int Fitting(int count) const { return std::clamp(kMaxKivri - total, 0, count); }
+  // Whether slot `slot` holds no Kivri for certain.
+  bool KnownEmpty(int slot) const { return certain && slot > total; }
+};
+
+// The states written for a member's ten slots. States past the tenth belong to dropped Kivri, which
+// the report on the total already covers.
+void LintSlotStates(Context& c, const std::string& file, const std::string& s, const SlotTally& slots) {
+  // All ten are read, however few Kivri there are: with 3, a stray state in slots 4 to 10 is found.
+  for (int k = 1; k <= kMaxKivri; ++k) {
+    const std::string key = "DSTATE" + std::to_string(k);
+    const std::string v = c.Read(file, s, key);
+    // The value is tested before the slot, so a misspelt state on an unused slot gives one
+    // problem, not two.
+    if (!v.empty() && v != "SET" && v != "STANDBY")
+      c.Report(file, s + "/" + key, "\"" + v + "\" is neither SET nor STANDBY");
+    else if (!v.empty() && slots.KnownEmpty(k))
+      c.Report(file, s + "/" + key, "state of slot " + std::to_string(k) + ", which holds no Kivri");
+  }
+}
+
+// A member's Kivri counts and names, and the state of each slot. A wrong count is reported itself,
+// without the problems that would only follow from it.
 void LintMemberKivri(Context& c, const std::string& file, const std::string& s) {
-  int total = 0;
+  SlotTally slots;
   for (const char* e = kElements; *e; ++e) {
     const std::string key = std::string(1, *e) + "KIVRI";
     const std::string v = c.Read(file, s, key);
@@ -53,19 +82,22 @@
     if (v.empty()) continue;
     int count = 0;
     try {
-      // A refused count is reported and adds nothing to the total, so the slot checks below treat
-      // that element as having no Kivri.
+      // A refused count is reported and adds nothing to the total. It does not mean that the
+      // element has no Kivri, so from then on no slot is called empty.
       count = ToKivriCount(v, key);
     } catch (const StepFailed&) {
       c.Report(file, s + "/" + key, "\"" + v + "\" is not a Kivri count from 0 to 255");
+      slots.certain = false;
       continue;
     }
+    // Asked before this count is added: the room left by the elements before this one.
+    const int fitting = slots.Fitting(count);
     // The whole count is added, even when some names turn out blank or lack a file: those entries
     // still take up slot numbers.
-    total += count;
+    slots.total += count;
     // Names are numbered from 1 within each element: a count of 2 reads the count's own key with 1
-    // and then 2 appended.
-    for (int k = 1; k <= count; ++k) {
+    // and then 2 appended. Names of dropped Kivri are left alone.
+    for (int k = 1; k <= fitting; ++k) {
       const std::string kk = key + std::to_string(k);
       const std::string kivri = c.Read(file, s, kk);
       if (kivri.empty()) c.Report(file, s + "/" + kk, "missing Kivri name");
@@ -73,20 +105,10 @@
         c.Report(file, s + "/" + kk, "Kivri file Data/Kivri/" + kivri + ".dat does not exist");
     }
   }
-  if (total > kMaxKivri)
-    c.Report(file, s, std::to_string(total) + " Kivri, more than the ten slots of a member; the rest are dropped");
-  // Slots run across all elements together. With 3 Kivri, DSTATE1 to DSTATE10 are read, so a stray
-  // state in slots 4 to 10 is found; with 12, reading goes on to DSTATE12.
-  for (int k = 1; k <= std::max(total, kMaxKivri); ++k) {
-    const std::string key = "DSTATE" + std::to_string(k);
-    const std::string v = c.Read(file, s, key);
-    // The value is tested before the slot, so a misspelt state on an unused slot gives one
-    // problem, not two.
-    if (!v.empty() && v != "SET" && v != "STANDBY")
-      c.Report(file, s + "/" + key, "\"" + v + "\" is neither SET nor STANDBY");
-    else if (!v.empty() && k > total)
-      c.Report(file, s + "/" + key, "state of slot " + std::to_string(k) + ", which holds no Kivri");
-  }
+  if (slots.total > kMaxKivri)
+    c.Report(file, s,
+             std::to_string(slots.total) + " Kivri, more than the ten slots of a member; the rest are dropped");
+  LintSlotStates(c, file, s, slots);
 }
 
 // A file over the size limit gets that single problem, and none of its keys are read.
